In the report designer, the function list shows each function's signature and description, but its name must be retyped into the script by hand, which is slow and invites misspellings. Double-clicking a function should put its call at the script cursor, replacing any selected text, and bring the script forward ready for typing. Functions with parameters need parentheses with the cursor between them. Double-clicking a category should insert nothing.

The function list in the side panel is only a reference today. When the current row changes, the handler fills FunctionInfo with the row's text, which is the signature, and below it the description from the tool tip. Nothing there reaches ScriptEdit. Someone who finds a function in the list still has to remember its spelling, go to the script and type it, and a slip probably shows only when the script is compiled.

I want a double click to do that step. A single click already has the job of showing the description, so inserting on it would change the script while the user is merely browsing. The row's text cannot go in as it stands, because it is a declaration with a keyword and parameter types. Searching for the first parenthesis by hand would be fragile, since a signature may have no parameter list. ParseScriptSignature already reads these declarations and returns the name and the parameters, so a small helper, CallText, can build the call from its result. That function raises EScriptError on text it cannot read, but AddFunction refuses such text at registration, so rows that come from the engine should always parse.

Take the signature "function STRFormA(s:string;d:integer;ds:string):string;" and a script holding "x := " with the cursor at its end, position 5. At present a double click leaves the script as it is. With the new handler the script becomes "x := STRFormA()" and the cursor stands at position 14, between the parentheses, so the arguments can be typed at once. For a function without parameters, CallText returns the bare name and the cursor stays behind it. A function whose parameters all have defaults still gets the parentheses, because the user may want to pass something.

Category rows need care because they emit the same signal. They have no parent, which is the test the description handler already uses, so the new handler returns early for them and the tree's own opening and closing of the row is unaffected. If text is selected in the script, insertText replaces it, as typing or pasting would. I prefer that to wrapping the selection as an argument, which would be a guess about what the user means. The insertion goes through the editor's own cursor, so textChanged fires as it does for typing. The working copy and the modified mark probably follow from that signal, and I do not set them a second time here. Bringing the script tab forward and giving the editor focus keeps the insertion from happening out of sight.

A test should emit itemDoubleClicked for a function with parameters and check the script text, the cursor position and the current tab. It should also check a function without parameters, a selection that gets replaced, and a category row that leaves the script unchanged. It is worth asserting that Template().Script and Modified() follow the insertion, since that link rests on the editor's signal.

@@ -91,6 +91,14 @@
     case ReportObjectKind::Shape: object.Rect = QRectF(0, 0, 20, 20); break;
     }
     return object;
+}
+
+// The call of a function as it is typed into a script, made from the signature it was registered
+// with. A function with parameters gets empty parentheses, one without them just its name.
+QString CallText(const QString &signature)
+{
+    const ScriptSignature function = ParseScriptSignature(signature);
+    return function.params.empty() ? function.name : function.name + QStringLiteral("()");
 }
 
 } // namespace
@@ -259,6 +267,21 @@
         FunctionInfo->setText(item && item->parent() ? item->text(0) + QStringLiteral("\n\n") + item->toolTip(0)
                                                      : QString());
     });
+    connect(FunctionTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // A double click on a category row only opens or closes it.
+        if (!item->parent())
+            return;
+        const QString call = CallText(item->text(0));
+        Tabs->setCurrentWidget(ScriptEdit->parentWidget());
+        // Goes through the editor's cursor, so it replaces a selection and counts as typing.
+        QTextCursor cursor = ScriptEdit->textCursor();
+        cursor.insertText(call);
+        // Between the parentheses, where the arguments are typed next.
+        if (call.endsWith(QLatin1Char(')')))
+            cursor.movePosition(QTextCursor::Left);
+        ScriptEdit->setTextCursor(cursor);
+        ScriptEdit->setFocus();
+    });
     return side;
 }
 
